TNumberToText reads some numbers too low when their fraction is finer than a double can hold. 2.999999999999999999L comes out as "two", and -0.999999999999999999L comes out as "zero" with its sign gone, although both are almost exactly the next whole number. When a fraction does not survive at double precision, Text should read the nearest whole number, with the minus word if that number is not zero. If that whole number does not fit an unsigned 64-bit count, 2^64 itself included on every platform, Text should raise the existing out of range error. Fractions that read correctly, such as 2.05, must keep their words.

Text works with two different versions of the same number. The whole part comes from std::floor on the long double magnitude, while the fraction digits come from the magnitude after a cast to double. As long as the cast keeps the value between the same two whole numbers, the two versions agree and the reading is right. When the cast rounds the value onto a whole number, they no longer agree, and nothing reconciles them.

Take 2.999999999999999999L on a platform whose long double has a 64-bit mantissa. The floor is 2, so n is 2 and the text starts as "two". The magnitude is greater than 2, so hasFraction starts as true. The cast then gives exactly 3.0, to_chars writes "3", find returns npos and hasFraction becomes false. The result is "two" for a number that differs from three by about 1e-18.

The negative case is worse. For -0.999999999999999999L the floor of the magnitude is 0, so the text is "zero", and the cast gives 1.0, which prints without a point. The minus condition needs n > 0 or hasFraction, and both fail, so the sign disappears as well. The present comment explains that branch as a fraction lost in narrowing, which suits a tiny value such as -1e-400L but does not suit a value next to minus one.

The cause is that the whole part is fixed before the code knows whether the fraction survives. The split therefore has to happen once, before any word is chosen, and it has to return a whole part and fraction digits that belong together. I put that into a small helper, splitMagnitude, which returns a DecimalParts value, and I move the to_chars work into fractionDigits. Text then only turns the parts into words.

The rule inside splitMagnitude is short. It starts from the floor, and if the magnitude is greater than the floor it asks for the fraction digits. If there are digits, the floor is the right whole part: every whole number in the range where doubles still have fractions is itself a double, so rounding to double can land on the next whole number but cannot pass it. If there are no digits, the whole part becomes std::round of the magnitude.

It would be tempting to use the narrowed double as the whole part in that last case, but that is wrong for large numbers. Above 2^53 neighbouring doubles are 2 apart, so 9007199254740993.25L narrows to 9007199254740994. The nearest whole number is 9007199254740993, which the present code happens to read correctly. Rounding the long double keeps that reading, and it also turns 9007199254740993.75L from a number ending in "ninety three" into one ending in "ninety four".

The other obvious alternative is to skip the cast and give to_chars the long double itself. That would keep more digits, but it breaks ordinary input. A caller that sets the double 2.05 has it widened to a long double, and its shortest text at that precision is close to 2.0499999999999998, so the reading would become a long run of digits instead of "two point zero five". A value like 1e-400L would also need more than the 400 characters the buffer holds. Double precision for the digits is a sensible choice, so I keep it and correct only the whole part that goes with it.

This means that a fraction too fine for a double is still not spelled out. The .25 in the large example above is rounded away, as it is dropped at present. The difference is that the number now goes to the nearest whole one instead of always going down. A tie goes up in magnitude, because std::round rounds halves away from zero.

For values that already read correctly, the path gives the same result. With 2.05 the floor is 2, the text is "2.05", fractionDigits returns "05", and the loop appends the decimal word, "zero" and "five". With 7 the magnitude equals its floor, so the fraction stays empty and to_chars is not called. With -1e-400L the cast gives 0, there are no digits, the rounded whole part is 0, and the number still reads "zero" without a minus word.

The range check has to come after the split, because rounding can raise the whole part by one. With a 64-bit mantissa this cannot reach the limit, since values from 2^63 upwards have no fraction bits left. With a 113-bit long double, however, 18446744073709551615.75L has a fraction that the cast loses, and it rounds to 2^64. Casting that to unsigned long long would be undefined, so the number must raise the out of range error. At present it reads as the largest count without its fraction, so a caller on such a platform would notice the difference.

The limit itself also needs care. The check compares with 18446744073709551615.0L using <=, and where long double is no wider than double that literal rounds up to 2^64. The value 2^64 then passes the check and reaches the undefined cast. I compare with 2^64 using < instead, because a power of two is exact in each of these formats. The largest count, where the format can hold it, is still below the limit and still reads. The exception type and its message stay the same.

NaN and infinity need a second look, because the fraction work now runs before the check. For both, the comparison between the magnitude and its floor is false, so neither reaches the cast or to_chars. The range check stays a negated comparison, so NaN fails it and throws, and infinity is not below the limit and throws too. This ordering is easy to break later, so I state it in the comments.

The minus condition keeps its form, with the question about hasFraction replaced by whether the fraction digits are empty. Since n is now the rounded value, -0.999999999999999999L gives n equal to 1 and reads "minus one". The cheque wording takes its words from Text, so a whole part that is one too low would end up in an amount in words. Amounts computed in long double are probably the most likely way to land just below a whole number.

Tests should pin 2.999999999999999999L as "three" and -0.999999999999999999L as "minus one", guarded by a check that long double has more mantissa digits than double, since otherwise those literals are already whole. The two large values ending in .25 and .75 should pin the rounding direction, and they need the same guard. Next to them I would keep 2.05, a tiny negative value that reads "zero", the largest 64-bit count where long double holds it, and 2^64, NaN and infinity as errors.

@@ -2,6 +2,8 @@
  * Reads a long double as words. Text splits off the whole part, wholeWords breaks it at the
  * largest order word that fits and recurses, countedWords spells what lies below the smallest
  * order from the number names, and the fraction is read digit by digit after the decimal word.
+ * The fraction has double precision; when none is left at that precision, the nearest whole number
+ * is read.
  * SetLanguage fills the two tables that every step searches. append joins words with the separator
  * and skips empty ones. Any word missing from the tables throws NumberToTextError instead of
  * leaving a gap.
@@ -41,6 +43,10 @@
   };
 }
 
+// 2^64, the first whole number an unsigned 64-bit count cannot hold. The largest count, 2^64 - 1,
+// would round up to this value where long double is no wider than double; 2^64 is always exact.
+constexpr long double kCountLimit = 18446744073709551616.0L;
+
 // 10^exponent for exponents 1 to 19, the powers an unsigned 64-bit count holds.
 unsigned long long powerOfTen(int exponent) {
   // Exponents above 19 would overflow; wholeWords checks usableExponent before each call.
@@ -50,6 +56,41 @@
 }
 
 bool usableExponent(int exponent) { return exponent >= 1 && exponent <= 19; }
+
+// A magnitude split for reading. fraction holds the digits after the decimal point and is empty
+// when the number reads as a whole one.
+struct DecimalParts {
+  long double whole;
+  std::string fraction;
+};
+
+// The digits after the point in the shortest decimal text of the magnitude, "05" for 2.05. Empty
+// when narrowing to double leaves a whole number.
+std::string fractionDigits(long double magnitude) {
+  // to_chars in fixed format with no precision gives the shortest text that reads back as the same
+  // double, so 2.05 gives "2.05" and not its binary expansion. The long double is narrowed to
+  // double first, since a widened 2.05 would print as 2.0499... at long double precision.
+  char buffer[400];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(magnitude),
+                              std::chars_format::fixed);
+  std::string digits(buffer, result.ptr);
+  size_t point = digits.find('.');
+  return point == std::string::npos ? std::string() : digits.substr(point + 1);
+}
+
+// Splits the magnitude so that both parts describe the same number. NaN and infinity are not
+// greater than their floor, so they come back as the whole part with no fraction.
+DecimalParts splitMagnitude(long double magnitude) {
+  DecimalParts parts{std::floor(magnitude), ""};
+  if (magnitude > parts.whole) {
+    parts.fraction = fractionDigits(magnitude);
+    // The fraction was lost in narrowing, so the floor may be one too low: a value just under 3
+    // reads "three". The long double is rounded, not the double, because large doubles skip
+    // whole numbers.
+    if (parts.fraction.empty()) parts.whole = std::round(magnitude);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -73,14 +114,13 @@
 }
 
 std::string TNumberToText::Text() const {
-  long double magnitude = std::fabs(number_);
-  // The range check below is written as a negated comparison so that a NaN also throws, since
-  // every comparison with NaN is false. Infinity is above the limit.
-  long double whole = std::floor(magnitude);
-  // The largest whole part an unsigned 64-bit count holds.
-  if (!(whole <= 18446744073709551615.0L))
+  const DecimalParts parts = splitMagnitude(std::fabs(number_));
+  // The range check is written as a negated comparison so that a NaN also throws, since every
+  // comparison with NaN is false. Infinity is above the limit. The check follows the split because
+  // rounding can raise the whole part to the limit.
+  if (!(parts.whole < kCountLimit))
     throw NumberToTextError("NumberToText() Number out of range.");
-  unsigned long long n = static_cast<unsigned long long>(whole);
+  unsigned long long n = static_cast<unsigned long long>(parts.whole);
 
   std::string text;
   // Zero needs its own name because wholeWords returns empty for 0, so 0.5 reads "zero point
@@ -97,35 +137,21 @@
 
   // A fraction reads digit by digit after the decimal word, from the
   // shortest decimal text of the number: 2.05 reads "two point zero five".
-  bool hasFraction = magnitude > whole;
-  // to_chars in fixed format with no precision gives the shortest text that reads back as the same
-  // double, so 2.05 gives "2.05" and not its binary expansion. The long double is narrowed to
-  // double first.
-  if (hasFraction) {
-    char buffer[400];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(magnitude),
-                                std::chars_format::fixed);
-    std::string digits(buffer, result.ptr);
-    size_t point = digits.find('.');
-    // A fraction too small to survive narrowing to double prints no point, so no decimal word is
-    // added.
-    hasFraction = point != std::string::npos;
-    if (hasFraction) {
-      append(text, decimalSeparator_);
-      for (size_t i = point + 1; i < digits.size(); ++i) {
-        // Every character after the point is a digit, so the value looked up is 0 to 9.
-        const TNumberName* digit = nameOf(static_cast<unsigned long long>(digits[i] - '0'));
-        if (digit == nullptr)
-          throw NumberToTextError(std::string("NumberToText() Name of the number ") + digits[i] +
-                                  " is not set.");
-        append(text, digit->name);
-      }
+  if (!parts.fraction.empty()) {
+    append(text, decimalSeparator_);
+    for (char character : parts.fraction) {
+      // Every character after the point is a digit, so the value looked up is 0 to 9.
+      const TNumberName* digit = nameOf(static_cast<unsigned long long>(character - '0'));
+      if (digit == nullptr)
+        throw NumberToTextError(std::string("NumberToText() Name of the number ") + character +
+                                " is not set.");
+      append(text, digit->name);
     }
   }
 
-  // The minus word is added only when something nonzero was read. A negative number whose whole
-  // part is 0 and whose fraction was lost in narrowing reads "zero" alone.
-  if (number_ < 0 && (n > 0 || hasFraction)) {
+  // The minus word is added only when something nonzero was read. A negative number that the split
+  // rounds to 0 reads "zero" alone, and one that it rounds to 1 reads "minus one".
+  if (number_ < 0 && (n > 0 || !parts.fraction.empty())) {
     // With an empty MinusName the text comes back unchanged, because append adds no separator to
     // empty text.
     std::string minus = minusName_;
